The X server full-screen test checks the screen's pixels for a single picture of the board. No light or panel text changes while the window covers the monitor, although showing a running game is what full screen is for. A board that stopped repainting after the first picture would still pass.

Please have the test play a short game in full screen and check that each change reaches the screen, with the margins still black and the floating bar still on top. After leaving full screen, the board should still hold the last light and text.

The test enters full screen, waits until the screen shows one picture, called `canvas`, and then waits until the bar's pixels match `barShot`. After that it checks the active window and the focus widget, and triggers the full-screen command again to leave. Nothing between entering and leaving alters what the board shows, so the pixel checks cover the arrival in full screen and not what follows it.

The gap matters because this test reads the pixels of a real X server. A repaint that is requested but never reaches the window, or one that lands at the wrong place, would show up here. With the present lines, a view that paints once on entering full screen and then ignores later changes passes every pixel check, since the one expected picture is already on the screen.

I want a small table of game moments, each with a name for failure messages, a quadrant and a panel text. Three are enough: quadrant 1 with "Level 1", then quadrant 0 with an empty panel, then quadrant 4 with "Level 2". This covers a light coming on, the board going dark with its text removed, and a different light coming on. The table ends on a lit quadrant on purpose, so that there is something distinctive to look for once full screen has been left.

The expected picture could come from the frame's own `Canvas()`, but then the view would be judged by its own output. If a light never got into the canvas, both sides would be wrong in the same way. `ExpectedCanvas` in the test support header builds the picture from a fresh view for a given light and text, and its comment says that a board with any history must match it. That makes it the better reference. I convert the result to `QImage::Format_RGB32`, the format that `ScreenShot` returns, so the comparison is between like pixels.

A wait for a picture proves something only if the picture is not there yet. So before each change I check that `ScreenShowsCanvas` is false for the coming picture. Take the first moment: the board starts with no light, so the picture for quadrant 1 must not match the screen. After `ShowPanelText` and `LightQuadrant` run, the same call must become true. If the lit image were missing and both pictures came out equal, the check before the change would fail instead of letting an empty wait pass. To keep this check dependable, the light changes at every moment and not just the text.

With those values, the present lines have the screen showing quadrant 0 and an empty panel from entry to exit. With the new lines it goes from there to quadrant 1 with "Level 1", back to quadrant 0 with nothing in the panel, and on to quadrant 4 with "Level 2". The middle moment is worth having because removing a light and a text needs the old pixels painted over. A view that only added to its picture would pass the first moment and fail the second.

I use `ScreenShowsCanvas` as it stands, with the same `rcCanvas` and the bar's frame as the part to skip. It compares the area outside the board with black, so each moment also confirms the margins. The bar lies in the skipped part, so it needs its own check after each change, as a repaint of the board beneath must not cover it. That is the comparison the test already makes once, so I move it into a small helper and call it from both places. `barShot` stays valid as the reference, because nothing in the game touches the bar.

The changes reach the screen through the event loop, so both checks after a change go through `WaitForEvents`, as the existing pixel checks do. The check before a change needs no wait: by then the previous moment has already been seen on the screen. The game comes after the focus checks, so those still describe the state right after full screen was entered.

After leaving, the test already waits for the frame's geometry and the view's rectangle and checks the menu bar. I add one comparison there: the view's canvas against the picture of the last moment, quadrant 4 with "Level 2". I compare the canvas and not the screen, because the normal window is smaller than the monitor and another window, such as the adapter's, may probably lie over part of it. The point at this stage is that leaving full screen does not reset the game.

All existing checks stay, with the same conditions and messages. The moments go into a `std::array`, so the last one is available as `back()` without a second copy of its values, and this needs the `<array>` header. The comment at the top of the file should also mention the game, since it describes what the round trip covers.

@@ -1,6 +1,8 @@
 // One full-screen round trip on a real X server without a window manager
 // (the test runs itself under xvfb-run, screen 1600 x 1000): nothing but
 // Quado acts on the window, and the screen's own pixels are checked.
+// A short game plays while the board covers the screen: each light and panel
+// text has to reach the screen, and the last of them outlives the way back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +12,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <array>
+
 #include "app/CommandIds.h"
 #include "app/FullScreenNotice.h"
 #include "board/PaintGeometry.h"
@@ -17,6 +21,7 @@
 #include "tests/support/BoardPictures.h"
 #include "tests/support/HangGuard.h"
 
+using testsupport::ExpectedCanvas;
 using testsupport::ScreenShot;
 
 namespace {
@@ -37,6 +42,34 @@
         }
     }
     return true;
+}
+
+// The screen shows the bar as barShot has it, nothing lying over it.
+bool ScreenShowsBar(const CFullScreenBar& bar, const QImage& barShot)
+{
+    return ScreenShot().copy(bar.geometry()) == barShot;
+}
+
+// One moment of a game: the light and the panel text the board then has.
+struct GameMoment {
+    const char* pszName;
+    int nQuadrant;
+    const wchar_t* pszPanel;
+};
+
+// The light changes at each of them, the first time from the dark board of
+// the start. The last leaves a light and a text on, to be found again in
+// the normal window.
+constexpr std::array<GameMoment, 3> GameMoments{{
+    {"the first light and its level", 1, L"Level 1"},
+    {"the dark board and the empty panel", 0, L""},
+    {"another light and the next level", 4, L"Level 2"},
+}};
+
+// What the board must show then, drawn by a view of its own.
+QImage MomentPicture(const GameMoment& moment)
+{
+    return ExpectedCanvas(moment.nQuadrant, moment.pszPanel).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -84,7 +117,7 @@
     EXPECT_TRUE(WaitForEvents([&] { return ScreenShowsCanvas(canvas, rcCanvas, bar.frameGeometry()); }))
         << "the screen does not show the board";
     const QImage barShot = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(WaitForEvents([&] { return ScreenShot().copy(bar.geometry()) == barShot; }))
+    EXPECT_TRUE(WaitForEvents([&] { return ScreenShowsBar(bar, barShot); }))
         << "the bar is not on top of the board";
 
     // The bar came up without taking the keys: Escape from the X server
@@ -92,11 +125,29 @@
     EXPECT_EQ(QApplication::activeWindow(), &frame);
     EXPECT_EQ(QApplication::focusWidget(), &frame.View());
 
+    // A game goes on in full screen: each moment of it reaches the screen,
+    // the margins stay black and the bar stays on top. The screen must not
+    // show the moment beforehand, or waiting for it would prove nothing.
+    for (const GameMoment& moment : GameMoments) {
+        const QImage picture = MomentPicture(moment);
+        EXPECT_FALSE(ScreenShowsCanvas(picture, rcCanvas, bar.frameGeometry()))
+            << "the screen already shows " << moment.pszName;
+        frame.View().ShowPanelText(moment.pszPanel);
+        frame.View().LightQuadrant(moment.nQuadrant);
+        EXPECT_TRUE(WaitForEvents([&] { return ScreenShowsCanvas(picture, rcCanvas, bar.frameGeometry()); }))
+            << "the screen does not show " << moment.pszName;
+        EXPECT_TRUE(WaitForEvents([&] { return ScreenShowsBar(bar, barShot); }))
+            << "the bar is not on top of " << moment.pszName;
+    }
+
     frame.FindCommand(CommandId::FullScreen)->trigger();
     EXPECT_FALSE(frame.IsFullScreen());
     EXPECT_TRUE(WaitForEvents([&] { return frame.geometry() == rcNormal; }));
     EXPECT_TRUE(WaitForEvents([&] { return GlobalRect(frame.View()) == rcViewBefore; }));
     EXPECT_TRUE(frame.menuBar()->isVisible());
+    // The game is where full screen left it.
+    EXPECT_TRUE(frame.View().Canvas().convertToFormat(QImage::Format_RGB32) == MomentPicture(GameMoments.back()))
+        << "the board no longer has " << GameMoments.back().pszName;
     FlushDeletes();
     EXPECT_EQ(LiveFullScreenBars(), 0);
 }
